The content reference tests check text ids too loosely. The table test sorts the ids before comparing them, so an id recorded under the wrong field still passes. It then reads the first text even when none was collected, which is undefined behaviour instead of a clean failure. The language text test leaves the place of the parent's id unchecked. Both tests should tie each text id to the place it is reported under, in walk order, and fail cleanly when the list is empty. The table test should also show that a row with an unresolvable picture still yields its text id.

The table test has two faults in how it looks at `refs.texts`. It copies only the `id` of each `TextRef` into a vector, sorts that vector, and compares it with 30001, 30002 and 31001. After that it checks the `who` of `refs.texts.front()` alone. The ids and their places are therefore checked apart from each other, and the sort throws away the order that the comment above it describes.

A concrete case shows what slips through. Suppose the walker attached 30001 to `DesTxt` and 31001 to `Name` in row 1. The sorted ids would still be 30001, 30002, 31001, and the first `who` would still be `configs/Item.json row "1" DesTxt`, so the present test passes. A message that sends someone to the wrong field is exactly the kind of mistake this test should catch, because `who` is what a reader of the content check goes by.

The second fault appears when the walker collects no text at all. The comparison of `ids` is an `EXPECT_EQ`, which records a failure and lets the test carry on. The following line then calls `front()` on an empty vector, which is undefined behaviour. The run may crash there, and the useful failure about the missing ids may be lost together with the checks on `refs.problems` that come after it.

The language text test is safe against the empty list, because it asserts the size before it indexes. It still has a gap of the first kind: it checks the id of both texts but the `who` of the second one only. If A's id 10020 were reported under a wrong path, nothing in the test would notice.

I could turn the comparison in the table test into an `ASSERT_EQ` and add more `who` checks by index, but that keeps id and place in separate statements and makes every new text cost two lines. The file already flattens assets into strings so that one comparison covers pack, name, kind and order, and I follow that pattern with a `Texts` helper that yields `who`, then " = ", then the id. Both tests compare the whole vector. An empty list is then simply unequal to the expected one, and nothing indexes it. In the swapped case above, the first element becomes `configs/Item.json row "1" DesTxt = 30001` where 31001 is expected, so the test fails and prints both lists.

The expected order needs no guess. The present comment gives it as 31001, 30001, 30002, and the present message says that keys are walked in name order, so `DesTxt` precedes `Name` within row 1 and row 2 follows. For the language texts, A's own component comes before its child B. The path for B is already pinned as `t: A/B LanguageText.m_id`, so the matching one for A is `t: A LanguageText.m_id`.

Row 3 deserves one more field while the places are being pinned. It holds the `Picture` whose pack is unknown, and no text id comes from that row today, so the test cannot tell whether a problem cuts the rest of the row short. I give it `TipText` with 30003. The walker's contract says that an integer field with "Text" in its name is a text id, and `TipText` sorts after `Picture`, so its id is met only after the problem has been found. The expected list then ends with `configs/Item.json row "3" TipText = 30003`, while the count of one problem stays as it is. The comment on the test has to mention the new field.

With the sort gone, I see no further need for `<algorithm>`, while the helper uses `std::to_string`, so `<string>` takes its place among the includes. No existing expectation gets weaker: the number of texts, each id and the two places checked today are all implied by the full comparisons. The default of 10001 for a `LanguageText` without `m_id` also stays pinned, now in the same string as the path of B.

@@ -2,7 +2,7 @@
 // on small templates and tables written here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +19,14 @@
 std::vector<std::string> Names(const ContentRefs& refs) {
   std::vector<std::string> out;
   for (const AssetRef& r : refs.assets) out.push_back(r.pack + "/" + r.name + " " + KindName(r.kind));
+  return out;
+}
+
+// Flattens texts to "who = id" in the order they were found, so one comparison checks place, id and
+// order, and a missing text fails that comparison instead of being indexed.
+std::vector<std::string> Texts(const ContentRefs& refs) {
+  std::vector<std::string> out;
+  for (const TextRef& t : refs.texts) out.push_back(t.who + " = " + std::to_string(t.id));
   return out;
 }
 
@@ -57,39 +65,37 @@
   EXPECT_EQ(refs.assets[0].pack + "/" + refs.assets[0].name, "welcome/title_EN");
 }
 
-// Object A sets its id and its child B does not, so B must fall back to 10001 and be reported
-// under the path "A/B".
+// Object A sets its id and its child B does not, so B must fall back to 10001. Each id is checked
+// together with the path it is reported under, "A" or "A/B".
 TEST(ContentRefs, LanguageTextNamesItsIdOrTheDefault) {
   const auto tree = nlohmann::json::parse(R"({"name": "A", "components": [{"type": "LanguageText", "m_id": 10020}],
     "children": [{"name": "B", "components": [{"type": "LanguageText"}]}]})");
   ContentRefs refs;
   CollectTemplateRefs(tree, "t", kPacks, refs);
-  ASSERT_EQ(refs.texts.size(), 2u);
-  EXPECT_EQ(refs.texts[0].id, 10020);
-  EXPECT_EQ(refs.texts[1].id, 10001);
-  EXPECT_EQ(refs.texts[1].who, "t: A/B LanguageText.m_id");
+  EXPECT_EQ(Texts(refs), (std::vector<std::string>{"t: A LanguageText.m_id = 10020",
+                                                   "t: A/B LanguageText.m_id = 10001"}));
 }
 
 // One case per row: row 1 has text ids, a listed picture and a price that is neither; row 2 an
 // empty picture; row 3 a full "pack/name" in an unlisted field, a picture field of unknown pack,
-// and a plain string to be ignored.
+// a text id that the walk meets after that picture, and a plain string to be ignored.
 TEST(ContentRefs, TableFieldsNameSpritesOfTheirPackAndTexts) {
   const auto rows = nlohmann::json::parse(R"([
     {"ID": "1", "Name": 30001, "DesTxt": 31001, "Icon": "item_1", "Price": 60},
     {"ID": "2", "Name": 30002, "Icon": ""},
-    {"ID": "3", "Badge": "common/star_on", "Picture": "star", "Title": "Rival"}])");
+    {"ID": "3", "Badge": "common/star_on", "Picture": "star", "TipText": 30003, "Title": "Rival"}])");
   const TableFields fields{{{"Item.Icon", "itemicon"}}};
   ContentRefs refs;
   CollectTableRefs(rows, "Item", fields, kPacks, refs);
   EXPECT_EQ(Names(refs), (std::vector<std::string>{"itemicon/item_1 sprite", "common/star_on sprite"}))
       << "an empty picture field names nothing";
-  std::vector<int> ids;
-  for (const TextRef& t : refs.texts) ids.push_back(t.id);
-  // Sorted because the walk finds them as 31001, 30001, 30002: DesTxt comes before Name within row
-  // 1.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{30001, 30002, 31001}));
-  EXPECT_EQ(refs.texts.front().who, "configs/Item.json row \"1\" DesTxt") << "keys are walked in name order";
+  // In the order of the walk: row by row, and DesTxt before Name within row 1. Row 3 still yields
+  // its text although the picture before it is a problem.
+  EXPECT_EQ(Texts(refs), (std::vector<std::string>{"configs/Item.json row \"1\" DesTxt = 31001",
+                                                   "configs/Item.json row \"1\" Name = 30001",
+                                                   "configs/Item.json row \"2\" Name = 30002",
+                                                   "configs/Item.json row \"3\" TipText = 30003"}))
+      << "keys are walked in name order";
   ASSERT_EQ(refs.problems.size(), 1u) << "a picture field of unknown pack must be added to the check";
   EXPECT_NE(refs.problems[0].find("row \"3\" Picture"), std::string::npos) << refs.problems[0];
 }
